The language driver tests never call `FindLangId` directly, although it is a public search with its own contract. They only reach it through wrappers that may retry under any code page or start from a driver name, so a broken rule in the search itself can stay hidden. Please cover the search on its own, against both the locale table and the name-tag table. The tests should pin down code page 0 as "any", the choice between dBase and FoxPro ids, the result 0 when nothing matches, and that rows with a code page can be found again.

`FindLangId` is declared in the header next to `ConstructLangId`, and it takes four arguments: a code page, a value to look for, the table to look in and a FoxPro preference. Its contract has several separate rules. Code page 0 matches any code page, the highest matching dBase id wins unless FoxPro is preferred and a FoxPro id matches, and 0 means no match. No test calls it by name, so these rules are only exercised as a side effect of other functions.

That matters because `ConstructLangId` is more forgiving than the search beneath it. According to the header it uses the low 16 bits of the locale and falls back to the same locale under any code page. A test of the wrapper therefore sees an id but cannot tell whether the first search found it or the fallback did. If `FindLangId` began ignoring its code page argument, some wrapper results would look the same as before.

The pair 1252 and 0x0409 shows this well. Without the FoxPro preference, `ConstructLangId` should give 0x37 for it, and the name DB850US0 belongs to that same id, so its row should carry code page 850. The present lines check the code page of row 0xC9 but not that of 0x37. In the new lines `LangId_To_CodePage[0x37]` is expected to be 850, `FindLangId` with 1252 and 0x0409 is expected to give 0, and the same locale with code page 0 is expected to give 0x37. The two halves of the fallback are then visible separately.

The preference needs its own cases. For 866 and 0x0419 I expect 0x26 without it and 0x65 with it, so one pair of inputs shows both sides. For 1251 and 0x0419 without the preference I expect 0xC9, which the header's ranges place among the FoxPro ids. This records that the flag is a preference and not a filter, a point the header leaves slightly open. Locale 0x7777 under code page 0 gives 0, which covers the case where no row fits at all.

The search also compares the whole table entry, unlike the wrapper. The present lines already state that `LangId_To_Locale[0x7A]` is 0x21004, a value above 16 bits. I search for that value with the row's own code page and check that the row found holds 0x21004 again. I compare the entry rather than the id, because the contract promises a matching row and a second row with the same contents would be an equally valid answer.

The name-tag table uses the same function, so it deserves the same treatment. Its entries are three characters packed with the first in the low byte, and writing the shifts out for each case would be hard to read. A small `NameTag` helper in the test file builds the number from a literal such as "US0". With that tag, code page 437 should give 0x1B and code page 850 should give 0x37, which proves that the code page separates two rows sharing one tag.

Fixed cases cover only a few ids, so I also walk both tables. For each row with a non-zero code page and a non-zero entry, the test searches for the row's own values with the preference that suits its id, and the row found must hold the same code page and entry and lie on the same side. For a dBase row, the id found must not be lower than the starting one, since the highest match wins. Asking for exactly the starting id would be wrong, because two rows may share their contents. Rows with code page 0 are skipped, since 0 would turn the search into "any code page".

I considered simply adding more inputs to the wrapper tests, but the fallback would still hide which search succeeded. The expected ids rest on the header's contract and on what the wrappers and the name lookup should return for the same values, so nothing outside the tests has to change. The failure text names the starting id in hex, because a bare mismatch inside a loop over 255 rows would be of little help.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace dbf;
+
+// A three-character name tag as LangId_To_LocaleStr holds it: the first character in the low byte.
+constexpr std::uint32_t NameTag(const char (&tag)[4]) {
+  return std::uint32_t(tag[0]) | std::uint32_t(tag[1]) << 8 | std::uint32_t(tag[2]) << 16;
+}
 
 // Checks the mapping between code page, locale and language driver id in both directions, and the
 // process-wide settings derived from it. A search by code page and locale gives an id, the id
@@ -33,6 +38,23 @@
         << c.codePage << "/" << std::hex << c.locale << (c.foxPro ? " FoxPro" : "");
 }
 
+// The search below ConstructLangId: it has no second try under any code page and compares the
+// whole table entry.
+TEST(DbfLang, FindLangIdByLocale) {
+  const std::uint32_t* locales = LangId_To_Locale.data();
+  EXPECT_EQ(FindLangId(866, 0x0419, locales, false), 0x26);
+  EXPECT_EQ(FindLangId(866, 0x0419, locales, true), 0x65);
+  // Only a FoxPro id matches, so it is given without the preference too.
+  EXPECT_EQ(FindLangId(1251, 0x0419, locales, false), 0xC9);
+  // No row has this pair; code page 0 stands for any.
+  EXPECT_EQ(FindLangId(1252, 0x0409, locales, false), 0);
+  EXPECT_EQ(FindLangId(0, 0x0409, locales, false), 0x37);
+  EXPECT_EQ(FindLangId(0, 0x0409, locales, true), 0x01);
+  EXPECT_EQ(FindLangId(0, 0x7777, locales, false), 0);
+  // An entry above 16 bits is found when all of it is asked for.
+  EXPECT_EQ(LangId_To_Locale[FindLangId(LangId_To_CodePage[0x7A], 0x21004, locales, true)], 0x21004u);
+}
+
 TEST(DbfLang, TablesHoldTheRowsInUse) {
   int rows = 0;
   // A row counts as used when at least one of the three tables is non-zero for that id, so a
@@ -41,6 +63,8 @@
     if (LangId_To_CodePage[id] != 0 || LangId_To_Locale[id] != 0 || LangId_To_LocaleStr[id] != 0) ++rows;
   EXPECT_EQ(rows, 77);
   EXPECT_EQ(LangId_To_CodePage[0xC9], 1251);
+  EXPECT_EQ(LangId_To_CodePage[0x26], 866);
+  EXPECT_EQ(LangId_To_CodePage[0x37], 850);
   EXPECT_EQ(LangId_To_Locale[0x7A], 0x21004u);
   EXPECT_EQ(LangId_To_LocaleStr[0x00], kLangNoNameMarker);
   EXPECT_EQ(LangId_To_LocaleStr[0x8E], kLangBGDB868Marker);
@@ -84,6 +108,25 @@
   }
 }
 
+TEST(DbfLang, FindLangIdByNameTagAndRow) {
+  const std::uint32_t* tags = LangId_To_LocaleStr.data();
+  EXPECT_EQ(FindLangId(866, NameTag("RU0"), tags, false), 0x26);
+  EXPECT_EQ(FindLangId(437, NameTag("US0"), tags, false), 0x1B);
+  EXPECT_EQ(FindLangId(850, NameTag("US0"), tags, false), 0x37);
+  // Rows may share their contents, so a row's own values lead to an equal row, not always to itself.
+  const auto isFoxProId = [](int id) { return id < 0x05 || id > 0x5D; };
+  for (const auto* table : {&LangId_To_Locale, &LangId_To_LocaleStr})
+    for (int id = 1; id < 256; ++id) {
+      if (LangId_To_CodePage[id] == 0 || (*table)[id] == 0) continue;
+      const int found = FindLangId(LangId_To_CodePage[id], (*table)[id], table->data(), isFoxProId(id));
+      EXPECT_EQ(LangId_To_CodePage[found], LangId_To_CodePage[id]) << std::hex << id;
+      EXPECT_EQ((*table)[found], (*table)[id]) << std::hex << id;
+      EXPECT_EQ(isFoxProId(found), isFoxProId(id)) << std::hex << id;
+      // Of several dBase rows the highest id wins.
+      if (!isFoxProId(id)) EXPECT_GE(found, id) << std::hex << id;
+    }
+}
+
 TEST(DbfLang, GlobalsFollowThePlatform) {
   // An earlier user of the globals may have built or changed them, so they are dropped here to
   // check fresh defaults.
